The network benchmarks time a change hex and a whole-world message, but not the message a person's program sends most often: the holding message that goes out for every pointer move while a piece is in hand. A slowdown in how the host checks and relays it would go unnoticed. Please add a benchmark of one holding message from the mover through the host to the other joined programs, with the same connection counts as the change hex. It should report allocations and relayed bytes per message, and fail if the host does not relay all the timed holdings.

The file measures the path of a change hex through the host, a checked move, a whole game and the whole-world message. What it leaves out is the holding message. A person's program sends one for every pointer move while a piece is in hand, which can be a few hundred a second, so it is by far the most frequent message of a person's turn. Nothing here puts a figure on it, so a regression on that path could only show up indirectly, if at all.

The path is also different enough from the change hex that one figure cannot stand in for the other. A change hex makes the move checker try a move and changes the host's board. A holding changes no hex, and the checker only has to decide whether the piece shown can be formed from the pieces off the board. Relaying it also involves the rule that a newer holding replaces one held back for a backed-up link.

I therefore want a separate benchmark, `BM_HoldingThroughTheHost`, built on the same `Table` as the others. The alternative of mixing holdings into `BM_ChangeHexThroughTheHost` is worse: its median would then describe neither message, and its existing figures would stop being comparable with earlier ones. The new benchmark takes the same arguments, from `OTHER_PROGRAMS + 1` up to `net::MAX_CONNECTIONS`, so the two can be read side by side.

The setup needs care, because a holding that shows a man is accepted only when a man is really off the board. `PlaceBoughtMan` gives the mover a man on its own land. I begin a new turn in the checker, as the neighbouring benchmarks do before their lifts, and send one change hex that turns the man's hex into `LAND`. If the host's board does not show `LAND` afterwards, the benchmark stops with an error instead of timing refusals.

After that the man stays in hand for the whole run. This matters for the figure: no lift or put-down happens inside the timed part, so no undo snapshot is pushed and no trial move is needed. It also means that the run needs no further new turns, unlike the move benchmarks, which have to start one regularly because the undo stack holds only so many lifts.

The pointer should move, since that is what produces these messages. I encode `POINTER_STEPS` holdings beforehand, 64 of them, and send them in a cycle. Step 0 is at (100, 100) and step 63 at (604, 352), which both lie within the 800 x 580 picture; message 64 starts again at (100, 100). Encoding ahead of time keeps the sender's encoder and its allocations out of the timing, just as the change hex benchmark sends prepared bytes.

The flood limit is the other trap. The benchmark sends messages far faster than any person, and a connection that exceeds its budget is closed. The untimed preparation therefore ticks the host forward by `FLOOD_WINDOW_MS` whenever `n` is a multiple of `BUDGET_SLICE`. On all other messages the preparation does nothing but test that condition, and it lies outside the timed interval in any case.

A fast figure is worthless if the host refuses the messages, because refusing may well be cheaper than relaying. The benchmark needs proof that the work is done, and the board cannot give it, since a holding leaves the board alone. `MemoryNetwork` already counts the bytes it hands to each program through `DeliveredBytes`, so I add a small `BytesToOthers` to `Table` that sums this count over the joined programs except the mover.

The mover has to be left out of that sum. When the host refuses something, it sends its own board back to the sender, and those bytes would hide the missing relays. With the mover excluded, a refused holding contributes nothing. The same check catches a closed connection: if the host drops the mover, no relay happens, and if it drops another program, that program's share is missing.

With six programs there are five receivers, so one round of `HOLDING_BATCH`, 256 holdings, must produce at least 1280 relayed messages' worth of bytes. With 64 programs there are 63 receivers and the figure is 16128. I compare with less-than and not with inequality, so that an additional message from the host would not count as a failure. This relies on a relayed holding being as long as the one sent, which should hold because both probably come from the same encoder and have a fixed layout.

The replacement rule for backed-up links could in principle lower the count, since a replaced holding is never delivered. It does not apply here, because each run pumps the network until nothing is queued, so nothing should be waiting on a link when the next holding arrives. If that ever changed, the byte check would fail, and that is the right outcome for a benchmark that claims to time every relay.

Allocations belong in the report as well, since the checker and the in-memory network are both designed to allocate nothing per message in steady state. The change hex benchmark computes `allocs_per_message` in place from the iteration count and its batch. I move that division into `ReportAllocations`, which takes the batch as a parameter, and both benchmarks call it. For the change hex the value is unchanged: 512 allocations over two rounds of 256 messages give 1.0 before and after.

I give the new benchmark no `x_goal`. The existing goals are deliberate figures in picture copies, and I have no basis yet for choosing one for holdings; the ratios that `Measured::Report` already writes, `x_picture_copy` and `x_tick`, are enough to compare runs. Besides those and the allocations it reports `relayed_bytes`, the bytes all other programs receive per holding. That number should grow in proportion to the number of receivers, which makes an unexpected jump easy to spot.

The checks to keep are the two built into the benchmark: the lift must reach the host's board, and the relayed bytes must cover every timed message. The warm-up sends exactly `BUDGET_SLICE` holdings, so `n - BUDGET_SLICE` is the number of timed messages, and the byte count starts only after the warm-up. Two comments also need to follow: the description at the top of the file should mention the new figure, and the comment on the counting allocation functions names only the change hex as their user.

@@ -17,7 +17,10 @@
 // against its goal of 0.05 picture copies; and a whole honest game of six
 // joined programs playing Auto move in memory, reported per game (its
 // figure is compared with the same benchmark of a build without the
-// checker).
+// checker). The message a person's program sends most, the holding message
+// of every pointer move with a piece in hand, goes through the host the same
+// way as the change hex; it has no goal, and reports its allocations and the
+// bytes the other programs receive per message.
 #include "flow/GameFlow.h"
 #include "flow/Timers.h"
 #include "islands/IslandGenerator.h"
@@ -64,6 +67,9 @@
 constexpr int WORLD_BATCH = 32;
 constexpr int CHANGE_HEX_BATCH = 256;
 constexpr int MOVE_BATCH = 64;
+constexpr int HOLDING_BATCH = 256;
+// Places the mover's pointer passes before it starts its way again.
+constexpr int POINTER_STEPS = 64;
 
 // Every allocation of the program, counted by the operator new below.
 std::atomic<uint64_t> allocationCount{0};
@@ -178,6 +184,13 @@
             p->session.reset();
         host.session.reset();
     }
+    // Bytes handed so far to the joined programs other than the mover.
+    uint64_t BytesToOthers(const Program& mover) const {
+        uint64_t bytes = 0;
+        for (const auto& p : joined)
+            if (p.get() != &mover) bytes += network.DeliveredBytes(p->id);
+        return bytes;
+    }
     Program* Mover() {
         for (auto& p : joined)
             if (p->session->MyTurn()) return p.get();
@@ -209,6 +222,14 @@
     return b[land].content == MAN1 ? land : -1;
 }
 
+// Allocations per message in steady state, of rounds of `batch` messages
+// (the round's picture copy allocates nothing).
+void ReportAllocations(benchmark::State& state, uint64_t allocations, int batch) {
+    state.counters["allocs_per_message"] =
+        static_cast<double>(allocations) /
+        static_cast<double>(state.iterations() * static_cast<uint64_t>(batch));
+}
+
 // Arg: the joined programs (the mover and those it is relayed to).
 void BM_ChangeHexThroughTheHost(benchmark::State& state) {
     const int programs = static_cast<int>(state.range(0));
@@ -258,11 +279,7 @@
         state.SkipWithError("the host closed a connection");
     measured.Report(state);
     if (programs == OTHER_PROGRAMS + 1) measured.GoalInCopies(state, "x_goal", CHANGE_HEX_GOAL);
-    // Allocations per message in steady state (the round's picture copy
-    // allocates nothing).
-    state.counters["allocs_per_message"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(state.iterations() * static_cast<uint64_t>(CHANGE_HEX_BATCH));
+    ReportAllocations(state, allocations, CHANGE_HEX_BATCH);
     // Every other program holds what the mover sent.
     const Hex& at = table.host.game.board[hex];
     int same = 0;
@@ -278,6 +295,68 @@
 // Six programs for the goal; then how the cost grows with the connections,
 // up to the host's limit of MAX_CONNECTIONS.
 BENCHMARK(BM_ChangeHexThroughTheHost)
+    ->Arg(OTHER_PROGRAMS + 1)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(net::MAX_CONNECTIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One move of the mover's pointer with a man in hand: a holding message,
+// checked by the host and relayed. Arg: as for the change hex.
+void BM_HoldingThroughTheHost(benchmark::State& state) {
+    const int programs = static_cast<int>(state.range(0));
+    Table table(programs);
+    Table::Program* mover = table.Mover();
+    const int hex = mover ? PlaceBoughtMan(table, *mover) : -1;
+    if (hex < 0) {
+        state.SkipWithError("the mover has no man to move");
+        return;
+    }
+    net::Transport& link = table.network.TransportOf(mover->id);
+    auto send = [&](const Bytes& m) {
+        link.Send(mover->link, m.data(), m.size());
+        table.network.Pump();
+    };
+    // The man is lifted once and stays in hand: the checker lets a holding
+    // show only a piece that is off the board.
+    table.host.session->Checker().BeginTurn(table.host.game);
+    send(Encoded(ChangeHex{hex, mover->session->OwnColour(), LAND, 0, 0, 0}));
+    if (table.host.game.board[hex].content != LAND) {
+        state.SkipWithError("the host did not follow the lift");
+        return;
+    }
+    std::vector<Bytes> path;
+    for (int k = 0; k < POINTER_STEPS; ++k)
+        path.push_back(Encoded(protocol::Holding{100 + 8 * k, 100 + 4 * k, MAN1, 0}));
+    size_t n = 0;
+    int64_t now = 0;
+    // Untimed: a new window of the flood limit now and then.
+    auto prepare = [&] {
+        if (n % BUDGET_SLICE == 0) table.host.session->Tick(now += net::FLOOD_WINDOW_MS);
+    };
+    auto one = [&] { send(path[n++ % path.size()]); };
+    // Warm up: the queues and buffers reach their steady size.
+    while (n < BUDGET_SLICE) {
+        prepare();
+        one();
+    }
+    Measured measured(HOLDING_BATCH);
+    const uint64_t bytesBefore = table.BytesToOthers(*mover);
+    const uint64_t allocationsBefore = Allocations();
+    for (auto _ : state)
+        measured.Round(state, prepare, one);
+    const uint64_t allocations = Allocations() - allocationsBefore;
+    const uint64_t relayed = table.BytesToOthers(*mover) - bytesBefore;
+    // A refused holding changes no board: only the bytes show it.
+    const uint64_t sent = n - BUDGET_SLICE;
+    if (relayed < sent * static_cast<uint64_t>(programs - 1) * path[0].size())
+        state.SkipWithError("the host did not relay every holding");
+    measured.Report(state);
+    ReportAllocations(state, allocations, HOLDING_BATCH);
+    state.counters["relayed_bytes"] = static_cast<double>(relayed) / static_cast<double>(sent);
+}
+BENCHMARK(BM_HoldingThroughTheHost)
     ->Arg(OTHER_PROGRAMS + 1)
     ->Arg(16)
     ->Arg(32)
@@ -387,9 +466,10 @@
 
 } // namespace
 
-// The global allocation functions, counting: the change hex reports how
-// many allocations a message costs. Kept out of line: inlined into their
-// callers, GCC takes the replaced pair for a mismatch of new and free.
+// The global allocation functions, counting: the change hex and the holding
+// report how many allocations a message costs. Kept out of line: inlined
+// into their callers, GCC takes the replaced pair for a mismatch of new and
+// free.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
